The scrubbing part of the preview benchmark always draws 40 random frames per album. That is more than a quick check needs, and too few for the slow tail: the worst time can rest on one unlucky frame. Please add a `--seeks N` option that sets how many random frames are drawn for each scrubbed album, described in the usage line and the file's opening comment. Without the option the run must stay as it is today. A missing or unusable N should print the usage and exit with 64, not start a long run.

`Scrub` loops with a literal bound, `n < 40`, and on each pass it draws a frame and skips it when it equals `preview.GetCurrentFrame()`. Nothing on the command line reaches that bound. `main` only takes `--scrub` out of `args` and checks that something is left. Anyone who wants a shorter or longer measurement therefore has to change the source and rebuild.

The count matters because seeks differ in cost. Some frames need slides loaded and others probably do not, so a sample of 40 holds few of the expensive ones. A high percentile from so small a sample rests on about four values, and the worst time rests on a single one. A few hundred draws give a steadier picture of the tail, while five are enough to see that the bench still works after a change.

I want the count as a parameter of `Scrub`, passed from `main` to all three calls, so that the three albums stay comparable within a run. A file-level variable would save touching the calls, but it would hide the dependency. The value 40 becomes `kSeeks`, the default when the option is absent. I leave the random generator alone. It appears to be seeded with a fixed number, which still has to be checked; if so, a run with a larger N begins with the same draws as a shorter one, and the two can be compared.

Parsing needs a little care because the option carries a value, while `std::erase(args, "--scrub")` only handles a bare flag. Today, `PHOTO_FOLDER --scrub --seeks 200` leaves the folder, `--seeks` and `200` in `args`. That list is not empty, so the usage check lets it through, and `--seeks` is probably then taken for the template path. With the new `TakeSeeks`, both `--seeks` and `200` leave the list, `seeks` is 200, and only the folder remains as a positional argument. The option can therefore stand before or after the folder.

For bad input, `TakeSeeks` returns 0, and the existing usage branch also fires when `seeks < 1`. `--seeks` as the last argument has no value and gives 0. `--seeks 0`, `--seeks -3` and `--seeks 12x` give 0 as well, the last because `strtol` stops before the end of the text. I cap N at `kMostSeeks`, 100000, which keeps the conversion from `long` to `int` safe and rejects numbers too large for `strtol`, since it returns `LONG_MAX` for those. Falling back silently to 40 would be worse, because the person would read results for a count they did not ask for.

A small N opens one new edge. A drawn frame that is already showing is skipped without being timed. With 40 draws it is practically impossible for all of them to be skipped, but with `--seeks 1` a single unlucky draw would leave `times` empty. The summary after the loop probably picks a median and a worst value out of a sorted copy, and that needs at least one element. I therefore let the loop continue while `times.empty()`, so it keeps drawing until one seek has been timed. This ends because the ten-slide album has many frames to draw from. At the default the extra condition has no practical effect.

That leaves one subtlety to document: N counts draws, not timed seeks, exactly as the 40 does today. Making it count timed seeks would be neater to explain, but it could add a draw to the default run and shift its figures against earlier ones. The opening comment therefore says that N frames are drawn, and that a frame already on the screen is passed over.

This is a benchmark program, so I would check it by hand. A run without the option should time the same frames as before. `--scrub --seeks 1` should report one seek per album, `--seeks 200` should report close to 200, and `--seeks` with no value, with `0` or with `12x` should print the usage and return 64 before any photo is prepared.

@@ -14,9 +14,12 @@
 //    photos, each timed from the seek until the window painted the new frame
 //    (target 150 ms, slide loads included).
 //
-//   build/bin/bench_preview PHOTO_FOLDER [TEMPLATE] [--scrub]
+//   build/bin/bench_preview PHOTO_FOLDER [TEMPLATE] [--scrub] [--seeks N]
 //
 // --scrub runs the scrubbing part only.
+// --seeks draws N random frames for each album scrubbed (40 without it): a few
+// for a quick look, hundreds for a steadier 90% and worst time. A frame drawn
+// while it is on the screen already is passed over.
 // PHOTO_FOLDER holds camera photographs (JPEG or PNG; mate-backgrounds ships
 // some in /usr/share/backgrounds/mate/nature). They are enlarged once into
 // $TMPDIR/kelvclip-preview-photos as progressive JPEGs of 12, 14 and 16
@@ -341,7 +344,11 @@
     ReferenceAlbum::BuildFrom(album, photos, 1.3);
 }
 
-void Scrub(const char* title, const std::vector<std::string>& photos) {
+constexpr int kSeeks = 40;          // frames drawn for an album without --seeks
+constexpr int kMostSeeks = 100'000; // the most --seeks takes
+
+// Draws seeks random frames and times the seek to each.
+void Scrub(const char* title, const std::vector<std::string>& photos, int seeks) {
     CAlbum album;
     PhotoAlbum(album, photos);
     CCtrlPreviewAlbum preview;
@@ -356,7 +363,9 @@
     std::uniform_int_distribution<int> pick(0, preview.GetFrameCount() - 1);
     std::vector<double> times;
     std::string over;
-    for (int n = 0; n < 40; ++n) {
+    // On past the last draw until one seek was timed: a few draws may all hit
+    // the frame shown, and the figures below need a time.
+    for (int n = 0; n < seeks || times.empty(); ++n) {
         const int frame = pick(random);
         if (frame == preview.GetCurrentFrame())
             continue;
@@ -393,13 +402,31 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Takes "--seeks N" out of the arguments and returns N: kSeeks when the option
+// is not given, 0 when N is missing or no whole number from 1 to kMostSeeks.
+int TakeSeeks(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--seeks");
+    if (option == args.end())
+        return kSeeks;
+    const auto value = option + 1;
+    if (value == args.end())
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value->c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostSeeks)
+        return 0;
+    args.erase(option, value + 1);
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool scrubOnly = std::erase(args, "--scrub") > 0;
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: %s PHOTO_FOLDER [TEMPLATE] [--scrub]\n", argv[0]);
+    const int seeks = TakeSeeks(args);
+    if (args.empty() || seeks < 1) {
+        std::fprintf(stderr, "usage: %s PHOTO_FOLDER [TEMPLATE] [--scrub] [--seeks N]\n", argv[0]);
         return 64;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -430,9 +457,9 @@
     }
 
     std::printf("scrubbing at 360x270, ten photos with pan and zoom, 4 s each\n");
-    Scrub("16 MP baseline JPEGs", photos.baseline);
-    Scrub("16 MP progressive JPEGs", photos.progressive16);
-    Scrub("12-16 MP progressive JPEGs", photos.progressive);
+    Scrub("16 MP baseline JPEGs", photos.baseline, seeks);
+    Scrub("16 MP progressive JPEGs", photos.progressive16, seeks);
+    Scrub("12-16 MP progressive JPEGs", photos.progressive, seeks);
     std::printf("peak memory %.0f MB\n", PeakMegabytes());
     return 0;
 }
